The components page tests leave several promises of the page unchecked. We need cases for these:
- a selection that survives switching products
- the second product shown alone
- unknown letters, words and numbers
- an empty line at the action prompt
- the sub group's line after its children change
- an accepted question after select-all or a single toggle
- a page that still opens when everything is installed but one product can uninstall

The check after an interrupted question should also notice a change to any component of the test tree, not just the two it names. Otherwise regressions in these everyday paths pass unseen.

The page keeps state that outlives a single screen: the product shown, the sub groups entered, and the request mode of each component. The components belong to `Tree`, so after a run a test can ask each one what it is to do. What I want to pin down is that this state and the printed page agree after a few steps, because that is where a console page goes wrong without crashing.

The weakness is easiest to see in the interrupted-question check. After the stop or the end of input it asserts that `t.a` and `t.d` are at `REQ_LEAVE`, and those are its only request checks. If an aborted select-all left `c` marked for installation, both assertions would still hold and the test would pass. The components that are not named there are simply not looked at.

Naming more components one by one would fix that single place, but each new case would need the same list again. I prefer one query on `Tree` that returns the names of the components at `REQ_INSTALL`, in member order. One comparison then says both what must be marked and what must not be. In the interrupted cases the expected value is `up`, because the page marks installed components that have an upgrade when it is made. With a stray mark on `c` the value becomes `up c`, and the failure message names the culprit. The two existing assertions stay, since they state the point of that test directly.

The query needs a list of all the components, and the test for the page with nothing to do already spells out a long one in its loop. I give `Tree` one list of its twelve components and let that loop use it. The only difference is that `base` and `h` are now set to `M_UTD` as well. `Tree` makes both of them with that mode, so the state of the tree is the same as before.

For product switching I use the input `5, 2, 3, 1, q` with both products shown. Number 5 is `a` in P, 2 shows Q, 3 is `z`, and 1 returns to P. P starts at 3 of 9 selected, so the Q page has to show P at 4 of 9. The last page has to show 4 of 9 for P and 1 of 1 for Q, and `a` has to carry its star. The components to install are then `up a z`. On the last page I leave the mark in front of the product name out of the comparison, because the counts are the subject of this case.

Showing only Q deserves its own case because Q is not the first product of the catalog. A page that always started from the first selected release would look right with P alone and wrong here. The expected screen starts with Q's name in the header, 0 of 1 selected and `z` as number 1. With one item the key legend ends in `/1` without a range, as `keyLegend` documents. After `1` and `f` the page answers `NEXT` with `up z` marked.

Unknown actions come in two forms, and I treat them differently on purpose. For a stray letter and for a word, `readAction` yields a key the page does not accept, so I expect the retry text followed by the same brackets, twice in a row, on a page drawn once. `word` matters besides `x` because it arrives as `NO_KEY` and not as a letter.

For numbers, the header of the page only promises that `select` returns false when no line carries the number. The retry text probably follows there too, but I do not want to assert wording I only infer. The input `0, 9, 3, q` gives a firmer check. With eight numbered lines, 0 and 9 match nothing and 3 is `a`. If only 9 consumed a second line, for instance by waiting for Enter, then 3 would not reach the prompt and `a` would stay unmarked. The result `up a` shows that 3 still reaches the prompt and that the bad numbers mark nothing.

The capital letter in the brackets is the default for an empty line, and it differs by level: F at the top and B in a sub group. The input `8`, empty, empty goes through both. The first empty line leaves the sub group, and the second goes forward because the upgrade is already marked. Three page rules and the answer `NEXT` describe that path, and the demand for at least one component must not appear.

The line of the sub group is a summary of what lies beneath it, so it has to follow changes made inside. Select-all inside `s` needs nothing from outside in this tree and therefore should ask nothing. Back at the top the line reads `[*]` and 2 of 2. Taking `c` out again by its number makes the children differ, so the mark becomes a dot and the count 1 of 2. I check this on the printed line as well as on the components, since either one could be right while the other is wrong.

I do not assert P's total after a change inside `s`. Whether the product count includes nested children is probably so, but it still has to be checked, and the sub group's own count makes the point without it.

The question about other components needs its accepting answers. When `d` requires `a`, select-all followed by an empty line must take the default yes and give `up a c d`. Toggling only `d` and answering `y` must give `up a d`, without `c`. The second value matters most, because it separates a toggle that brings in what it needs from one that selects the whole level. A small table suits the two inputs, with a label in `SCOPED_TRACE` so that a failure says which one it is.

Finally, quitting at once depends on two conditions: everything is installed, and no selected build can uninstall. The existing case satisfies both. I add its neighbour, where everything is installed and P still cannot uninstall, but Q can. The page must then be drawn and `b` must return `BACK`. Making only the second product capable also catches a check that looks at the first build alone. Q's count of 1 of 1 shows that an installed component counts as selected.

All of this stays within the test's own tree and streams. Expectations that the page's documented behaviour does not support are left out: I do not test choosing a second radio member, nor refusing the single toggle's question. The opening comment gains a mention of what stays selected across levels and products, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The components page driven through its streams: the numbering across
 // products, radio groups and sub groups, the filters, the keys, the
 // refusals shown in place, select-all and deselect-all with their question,
-// and the page's ways out.
+// what stays selected across levels and products, and the page's ways out.
 #include <csignal>
 #include <istream>
 #include <memory>
@@ -80,6 +80,17 @@
         for (const CdCompNodePtr& n : std::vector<CdCompNodePtr>{base, up, a, g, h, h2, l, s, z})
             cm.addNode(n);
     }
+    // Every component, in the order of the members above.
+    std::vector<std::shared_ptr<CdComponent>> all() const {
+        return {base, up, a, r1, r2, r3, h, h2, l, c, d, z};
+    }
+    // The names of the components asked to be installed, in the same order.
+    std::string wanted() const {
+        std::string names;
+        for (const auto& comp : all())
+            if (comp->getRequestMode() == REQ_INSTALL) names += (names.empty() ? "" : " ") + comp->getName();
+        return names;
+    }
     std::shared_ptr<CdComponent> make(const std::shared_ptr<Build>& b, const std::string& name,
                                       int mode = M_INS) {
         auto comp = std::make_shared<CdComponent>(b, name, name + " description", "",
@@ -159,6 +170,23 @@
     EXPECT_NE(lastPage(again.term.screen()).find(" 7. (*) r2 description\n"), std::string::npos);
 }
 
+TEST(ComponentsPage, SwitchingProductsKeepsTheSelection) {
+    Tree t;
+    // 5: component a of P; 2: show Q; 3: its component z; 1: back to P.
+    Page page(t, "5\n2\n3\n1\nq\n");
+    EXPECT_EQ(page.dlg.run(), Dialog::QUIT);
+    const std::string screen = page.term.screen();
+    const std::string pLine = "P product  ........ 4 of 9 components selected\n";
+    // Q is first drawn with a counted in P and nothing selected in Q.
+    EXPECT_NE(screen.find(pLine + "2. (*) Q product  ........ 0 of 1 components selected\n"),
+              std::string::npos);
+    const std::string last = lastPage(screen);
+    EXPECT_NE(last.find(pLine), std::string::npos);
+    EXPECT_NE(last.find("Q product  ........ 1 of 1 components selected\n"), std::string::npos);
+    EXPECT_NE(last.find(" 5. [*] a description\n"), std::string::npos);
+    EXPECT_EQ(t.wanted(), "up a z");
+}
+
 TEST(ComponentsPage, OneProductHeaderAndSubGroupKeys) {
     Tree t;
     // F inside the group is refused; B leaves it; B at the top goes back.
@@ -176,6 +204,50 @@
     EXPECT_EQ(count(screen, contest::kRule), 3u);
 }
 
+// The only product shown need not be the first one of the catalog.
+TEST(ComponentsPage, SecondProductAlone) {
+    Tree t;
+    Page page(t, "1\nf\n", {"q"});
+    EXPECT_EQ(page.dlg.run(), Dialog::NEXT);
+    const std::string screen = page.term.screen();
+    const std::string top =
+        contest::header(msg(msgkey::components_page_hdr1) + "Q product") +
+        " 0 of 1 components selected\n\nPlease select the components of Q product you want to "
+        "install:\n\n 1. [ ] z description\n";
+    EXPECT_EQ(screen.substr(0, top.size()), top);
+    EXPECT_NE(screen.find(" [F/b/q/a/d/1]: "), std::string::npos);
+    EXPECT_NE(lastPage(screen).find(" 1. [*] z description\n"), std::string::npos);
+    EXPECT_EQ(t.wanted(), "up z");
+}
+
+TEST(ComponentsPage, UnknownActionsChangeNothing) {
+    Tree t;
+    // A letter without a meaning and a word: asked again on the same page.
+    Page page(t, "x\nword\nq\n", {"p"});
+    EXPECT_EQ(page.dlg.run(), Dialog::QUIT);
+    const std::string prompt = " [F/b/q/a/d/1-8]: ";
+    const std::string retry = msg(msgkey::wizard_prompt_action_or_number_retry) + prompt;
+    EXPECT_NE(page.term.screen().find(prompt + retry + retry), std::string::npos);
+    EXPECT_EQ(count(page.term.screen(), contest::kRule), 1u);
+    EXPECT_EQ(t.wanted(), "up");
+
+    // Numbers that no line carries take one input line each, so the 3 after
+    // them is still read as component a.
+    Page again(t, "0\n9\n3\nq\n", {"p"});
+    EXPECT_EQ(again.dlg.run(), Dialog::QUIT);
+    EXPECT_EQ(t.wanted(), "up a");
+}
+
+TEST(ComponentsPage, EmptyLineTakesTheDefaultKey) {
+    Tree t;
+    // B inside the sub group, then F at the top, where the upgrade is marked.
+    Page page(t, "8\n\n\n", {"p"});
+    EXPECT_EQ(page.dlg.run(), Dialog::NEXT);
+    EXPECT_EQ(count(page.term.screen(), contest::kRule), 3u);
+    EXPECT_EQ(count(page.term.screen(), msg(msgkey::components_atleast_one)), 0u);
+    EXPECT_EQ(t.wanted(), "up");
+}
+
 TEST(ComponentsPage, ForwardNeedsASelection) {
     Tree t;
     t.up->setInstallMode(M_UTD);  // nothing upgradable, so nothing marked
@@ -218,6 +290,42 @@
     EXPECT_EQ(t.c->getRequestMode(), REQ_LEAVE);
     EXPECT_EQ(t.d->getRequestMode(), REQ_LEAVE);
     EXPECT_EQ(t.a->getRequestMode(), REQ_INSTALL);
+}
+
+TEST(ComponentsPage, SubGroupLineFollowsItsChildren) {
+    Tree t;
+    // In s: select all, which needs nothing from outside and so asks
+    // nothing; on the second visit c is deselected by its number.
+    Page page(t, "8\na\nb\n8\n1\nb\nq\n", {"p"});
+    EXPECT_EQ(page.dlg.run(), Dialog::QUIT);
+    const std::string screen = page.term.screen();
+    EXPECT_EQ(count(screen, msg(msgkey::components_group_toggle_also)), 0u);
+    EXPECT_NE(screen.find(" 8. [*] <+> s sub group // 2 of 2 components selected\n"), std::string::npos);
+    EXPECT_NE(lastPage(screen).find(" 8. [.] <+> s sub group // 1 of 2 components selected\n"),
+              std::string::npos);
+    EXPECT_EQ(t.wanted(), "up d");
+}
+
+TEST(ComponentsPage, AcceptedQuestionBringsTheOtherComponent) {
+    struct Case {
+        const char* label;
+        const char* input;
+        const char* wanted;
+    };
+    // In s, where d needs a of the top level.
+    const Case cases[] = {
+        {"select-all, accepted by an empty line", "8\na\n\nq\n", "up a c d"},
+        {"toggle of d, accepted by y", "8\n2\ny\nq\n", "up a d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tree t;
+        t.d->getRequired().push_back("a");
+        Page page(t, c.input, {"p"});
+        EXPECT_EQ(page.dlg.run(), Dialog::QUIT);
+        EXPECT_EQ(t.wanted(), c.wanted);
+        EXPECT_NE(lastPage(page.term.screen()).find(" 2. [*] d description\n"), std::string::npos);
+    }
 }
 
 // Input that brings a termination request when the reader reaches the line
@@ -288,6 +396,7 @@
         EXPECT_EQ(out.str().find(msg(msgkey::err_user_lost)), std::string::npos) << out.str();
         EXPECT_EQ(t.a->getRequestMode(), REQ_LEAVE);
         EXPECT_EQ(t.d->getRequestMode(), REQ_LEAVE);
+        EXPECT_EQ(t.wanted(), "up");  // marked when the page was made
     }
 }
 
@@ -311,9 +420,22 @@
     EXPECT_NE(lastPage(page.term.screen()).find(" 1.  *  base description\n"), std::string::npos);
 }
 
+// Everything is installed and P cannot uninstall, but Q can: something is
+// left to do, so the page is drawn.
+TEST(ComponentsPage, OneBuildThatCanUninstallKeepsThePage) {
+    Tree t(false);
+    t.qBuild->uninstall_support = true;
+    for (const auto& comp : t.all()) comp->setInstallMode(M_UTD);
+    Page page(t, "b\n");
+    EXPECT_EQ(page.dlg.run(), Dialog::BACK);
+    const std::string screen = page.term.screen();
+    EXPECT_EQ(screen.find(msg(msgkey::components_allready_installed)), std::string::npos);
+    EXPECT_NE(screen.find("Q product  ........ 1 of 1 components selected\n"), std::string::npos);
+}
+
 TEST(ComponentsPage, NothingToDoQuitsAtOnce) {
     Tree t(false);
-    for (auto comp : {t.up, t.a, t.r1, t.r2, t.r3, t.h2, t.l, t.c, t.d, t.z}) comp->setInstallMode(M_UTD);
+    for (const auto& comp : t.all()) comp->setInstallMode(M_UTD);
     Page page(t, "");
     EXPECT_EQ(page.dlg.run(), Dialog::QUIT);
     EXPECT_EQ(page.term.screen(), "\n" + msg(msgkey::components_allready_installed) + "\n");
